Cover the IniFile hot paths at realistic sizes. The checks on escaping, reading, lookup and saving use short texts or a few entries, so a faster reader or writer that goes wrong only on long input could pass unnoticed. Add cases for special bytes at different offsets in a longer text, a bad escape after many good ones, files beyond 64 KiB, entries scattered in reverse order, escapes that straddle read block boundaries, lookups directly after a change, and a large file replaced by a small one. Test correctness, not timing, and leave the existing checks as they are.

The expensive work in IniFile is easy to name: escaping and unescaping every name and value, parsing a whole text into the sections map, looking entries up, and writing the text out again. These are the places where someone will sooner or later want speed. Before that happens, I want the tests to fail when a faster version gets long input wrong.

The present checks around these places use small data. `escapeIniStrings` is checked there on an empty text, and the last entries of the table for `unescapeIniStrings` are an escaped backslash and an empty text. The save check compares a listing with just `config.ini` in it. These checks pin the rules well, but short texts fit into a single step of almost any optimised loop, so they say little about what happens between steps.

I considered timing the operations, since speed is the motive. I decide against it, because a time limit in a unit test depends on the machine, the build type and the load, and would fail for reasons unrelated to IniFile. Checking exact results on inputs that tempt an optimisation into a mistake is stable, and it gives a later rewrite what it needs.

The large data should be predictable rather than random. `numbered` pads a number to four digits, so byte order and number order agree, and `largeValue` gives each entry its own number followed by a tab, a hash and an equals sign. With 60 sections of 50 keys there are 3000 entries. An entry line takes 25 to 28 bytes, which puts the whole text at a little over 80,000 bytes and so beyond 64 KiB.

The expected text must not come from `toString`, because then a fault in escaping would appear on both sides of the comparison and cancel out. `largeHeader` and `largeEntry` therefore spell the escapes out. For section 0 and key 0 they give the header `[sec\ 0000]` and the line `key0000 = value\ 0\t\#\2`, while `largeIniFile` stores the plain name `sec 0000` and the unescaped value.

For escaping, the likely optimisation is to copy runs of plain bytes in blocks and to stop only at special ones. Its typical mistake is at the edges of a block. I therefore put each of the ten special bytes at each of 40 positions in a text of `x` characters and check both directions. With a tab at position 8, the escaped text must be eight `x`, then `\t`, then 31 more `x`, and unescaping it must give the original back.

Unescaping has a rule that is awkward for a fast version: an unknown escape or a trailing backslash leaves the whole text as it was. A version that resolves in place, or returns what it has resolved so far, breaks this only when the bad escape comes late. A thousand repetitions of `a\ ` make 3000 bytes and resolve to 2000. With `\x` appended, the result must be all 3002 input bytes again, and the same holds for a lone backslash at the end.

Reading has two different risks. The large text in sorted order checks volume, but it also suits a parser that always inserts at the end of a map or keeps hold of the last section. The scattered text is the opposite case: the keys and sections run downwards, each entry has its own header, and each is preceded by a `stale` line for the same key. The result must equal the same map, so both merging and the rule that the last occurrence wins are exercised 3000 times.

For large maps I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would be more usual here, but a failure would print thousands of entries and bury the other messages. When one of these checks fails, the smaller checks or a debugger are the better way to the cause.

A file reader that works in blocks needs its own case, since an escape can then be cut in two. In the unnamed section the text starts with `k = `, which is four bytes, so the number of filler bytes decides where the escapes fall. With 4091 filler bytes the first backslash is at offset 4095 and its `n` at offset 4096, exactly across a 4096-byte boundary. Nine filler lengths move the eight escaped bytes from just before the boundary to just after it, for boundaries at 512, 4096, 8192 and 65536. I write these files with `dir.write`, because `save` flushes to disk and 36 flushes would make the test slow for no gain.

Lookups invite caching, and the public `sections` member makes caching risky, because its own comment offers it to code that edits the sections directly. So the lookup test reads an entry, changes it through `set`, then directly through `sections`, then removes it, and checks the answer after each step. Section 30 and key 25 hold `value 1525` plus the special bytes at first, and the later answers must be `set` and `direct`. The neighbouring key must keep its value until its section is removed.

Missing keys are worth checking at both ends of a section. The plain `key` sorts before `key0000`, and `key0050` sorts after the last stored key, `key0049`. An ordered search that is off by one at either end would return a neighbour instead of the caller's fallback. Comparing addresses also confirms that the caller's own object comes back.

For saving, I want a success at size as well as a small one. The test saves the large file, compares its bytes with the spelled-out text and reads it back. It then saves a file with one entry over it. If somebody replaced the temporary file with writing in place and forgot to cut the old end off, the bytes after `[S]\nk = v\n\n` would show it, and the listing still has to contain `config.ini` alone.

Each expectation follows from the documented format and from what the class promises, so the cases should pass with IniFile as it stands, and nothing in its behaviour changes. The number of entries is a compromise: it is large enough to leave a single 64 KiB buffer, yet small enough that the tests should add little to the run. If a reader with still larger blocks appears, the list of boundaries is the natural place to extend.

@@ -45,6 +45,45 @@
     return names;
 }
 
+// Enough entries for a text beyond 64 KiB, so that it does not fit one read buffer of that size.
+const int largeSections = 60, largeKeys = 50;
+
+// Four digits, so that byte order and number order agree.
+std::string numbered(const std::string& stem, int number) {
+    const std::string digits = std::to_string(number);
+    return stem + std::string(4 - digits.size(), '0') + digits;
+}
+
+// Different for every entry, and with bytes that are escaped in the text.
+std::string largeValue(int s, int k) {
+    return "value " + std::to_string(s * largeKeys + k) + "\t#=";
+}
+
+IniFile largeIniFile() {
+    IniFile ini;
+    for (int s = 0; s < largeSections; ++s)
+        for (int k = 0; k < largeKeys; ++k) ini.set(numbered("sec ", s), numbered("key", k), largeValue(s, k));
+    return ini;
+}
+
+// The text of largeIniFile, with the escapes spelled out here instead of taken from toString, so
+// that a fault in escaping cannot be on both sides of a comparison.
+std::string largeHeader(int s) { return "[" + numbered("sec\\ ", s) + "]\n"; }
+
+std::string largeEntry(int s, int k) {
+    return numbered("key", k) + " = value\\ " + std::to_string(s * largeKeys + k) + "\\t\\#\\2\n";
+}
+
+std::string largeIniText() {
+    std::string text;
+    for (int s = 0; s < largeSections; ++s) {
+        text += largeHeader(s);
+        for (int k = 0; k < largeKeys; ++k) text += largeEntry(s, k);
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- escapes -----------------------------------------------------------------
@@ -57,6 +96,22 @@
     EXPECT_EQ(escapeIniStrings("two words"), "two\\ words");
     EXPECT_EQ(escapeIniStrings("plain-text_1.5/x:\xC3\xA9"), "plain-text_1.5/x:\xC3\xA9");
     EXPECT_EQ(escapeIniStrings(""), "");
+}
+
+TEST(IniEscape, SpecialByteAtEveryOffset) {
+    // Code that copies plain bytes in blocks goes wrong at the edges of a block, so each special
+    // byte is tried at each place of a text longer than a block of 32.
+    const size_t length = 40;
+    const std::string special = "\t\n\r #;\\[]=", letters = "tnr #;\\012";
+    for (size_t at = 0; at < length; ++at) {
+        for (size_t i = 0; i < special.size(); ++i) {
+            std::string plain(length, 'x');
+            plain[at] = special[i];
+            const std::string escaped = std::string(at, 'x') + "\\" + letters[i] + std::string(length - 1 - at, 'x');
+            ASSERT_EQ(escapeIniStrings(plain), escaped) << at;
+            ASSERT_EQ(unescapeIniStrings(escaped), plain) << at;
+        }
+    }
 }
 
 TEST(IniEscape, Unescape) {
@@ -74,6 +129,17 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(unescapeIniStrings(c.in), c.out) << c.in;
+
+    // Here the bad escape comes after a thousand good ones, and still has to keep them all as
+    // written.
+    std::string known, resolved;
+    for (int i = 0; i < 1000; ++i) {
+        known += "a\\ ";
+        resolved += "a ";
+    }
+    EXPECT_EQ(unescapeIniStrings(known), resolved);
+    EXPECT_EQ(unescapeIniStrings(known + "\\x"), known + "\\x");
+    EXPECT_EQ(unescapeIniStrings(known + "\\"), known + "\\");
 }
 
 // ---- writing -------------------------------------------------------------------
@@ -166,6 +232,20 @@
     for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.what;
 }
 
+TEST(IniRead, LargeText) {
+    const Sections expected = largeIniFile().sections;
+    // Compared with ==, as a failing EXPECT_EQ would print thousands of entries.
+    EXPECT_TRUE(parse(largeIniText()) == expected);
+
+    // The same entries in falling order, each under its own header and after an outdated value, so
+    // neither the last section nor the end of a map is the right place for the next entry.
+    std::string scattered;
+    for (int k = largeKeys - 1; k >= 0; --k)
+        for (int s = largeSections - 1; s >= 0; --s)
+            scattered += largeHeader(s) + numbered("key", k) + " = stale\n" + largeEntry(s, k);
+    EXPECT_TRUE(parse(scattered) == expected);
+}
+
 TEST(IniRead, SetFromStringMergesAndStopsAtNul) {
     IniFile ini;
     ini.set("S", "keep", "1");
@@ -287,6 +367,22 @@
     EXPECT_EQ(ini.toString(), "[a]\nk = v\\ \\#\\ not\\ a\\ comment\n\n[b]\nx = 1\ny = 2\\ \\ \n\n");
 }
 
+TEST(IniRoundTrip, EscapesAcrossBlockBoundariesOfAFile) {
+    TempDir dir;
+    for (const size_t block : {512u, 4096u, 8192u, 65536u}) {
+        // "k = " takes 4 bytes and the four escapes 8, so these lengths move the escapes from just
+        // before the boundary to just after it, with every split in between.
+        for (size_t fill = block - 12; fill <= block - 4; ++fill) {
+            IniFile ini;
+            ini.set("", "k", std::string(fill, 'x') + "\n=\\ ");
+            ini.set("", "l", "after");
+            // Written without save, which would flush each file to disk.
+            const IniFile reread(dir.write("block.ini", ini.toString()));
+            ASSERT_TRUE(reread.sections == ini.sections) << "block " << block << ", fill " << fill;
+        }
+    }
+}
+
 TEST(IniRoundTrip, NulBytesSurviveAFile) {
     TempDir dir;
     IniFile ini;
@@ -318,6 +414,32 @@
     EXPECT_TRUE(ini.isSectionAvailable("S"));
     EXPECT_FALSE(ini.isSectionAvailable("s"));
     EXPECT_EQ(ini.sections.size(), 1u);
+}
+
+TEST(IniFileOps, LookupsInALargeFile) {
+    IniFile ini = largeIniFile();
+    const std::string fallback = "def";
+    for (int s = 0; s < largeSections; ++s) {
+        const std::string name = numbered("sec ", s);
+        for (int k = 0; k < largeKeys; ++k) ASSERT_EQ(ini.get(name, numbered("key", k)), largeValue(s, k));
+        // One missing key sorts before the first stored key, the other after the last.
+        ASSERT_EQ(&ini.get(name, "key", fallback), &fallback);
+        ASSERT_EQ(&ini.get(name, numbered("key", largeKeys), fallback), &fallback);
+    }
+
+    // A lookup straight after a change must see it, even when the change bypasses set, as sections
+    // is open to direct edits.
+    const std::string section = numbered("sec ", 30), key = numbered("key", 25), next = numbered("key", 26);
+    EXPECT_EQ(ini.get(section, key), largeValue(30, 25));
+    ini.set(section, key, "set");
+    EXPECT_EQ(ini.get(section, key), "set");
+    ini.sections[section][key] = "direct";
+    EXPECT_EQ(ini.get(section, key), "direct");
+    ini.removeValue(section, key);
+    EXPECT_FALSE(ini.isAvailable(section, key));
+    EXPECT_EQ(ini.get(section, next), largeValue(30, 26));
+    ini.removeSection(section);
+    EXPECT_EQ(&ini.get(section, next, fallback), &fallback);
 }
 
 TEST(IniFileOps, Sections) {
@@ -457,6 +579,21 @@
     ini.set("S", "k", "changed");
     ASSERT_TRUE(ini.save(path));
     EXPECT_EQ(TempDir::read(path), "[S]\nk = changed\n\n");
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"config.ini"}));
+}
+
+TEST(IniSave, LargeFileAndThenASmallOne) {
+    TempDir dir;
+    const IniFile large = largeIniFile();
+    const std::string path = dir.path("config.ini");
+    ASSERT_TRUE(large.save(path));
+    EXPECT_TRUE(TempDir::read(path) == largeIniText());
+    EXPECT_TRUE(IniFile(path).sections == large.sections);
+    // Nothing of the longer text may remain behind the shorter one.
+    IniFile small;
+    small.set("S", "k", "v");
+    ASSERT_TRUE(small.save(path));
+    EXPECT_EQ(TempDir::read(path), "[S]\nk = v\n\n");
     EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"config.ini"}));
 }
 
